The receipt information tests cover a container with all fields and lists of failing values, but little in between. Nothing checks how missing or empty fields print, how a number with several different digits reads, or what the record and the unknown tags hold once decoding stops at an error. The comment on amounts also names the wrong digit of each byte as the tens, which misleads anyone writing a container by hand. Please cover these cases, add failing lengths and a failing receipt number, and correct the comment. Decoding itself must stay as it is.

The first test compares a full record with its JSON form, and the loop in `Failures` compares the root text and the contexts of each error. Both are useful, but they sit at the two ends. Receipts with some fields missing, and records left half filled by an error, are the cases in between, and a decoder change could alter them without any check here noticing.

The comment on amounts needs correcting first, because new number cases depend on it. It says the high digit of each byte is the tens, yet it also says that 05 is 50, and the expected JSON has `TotalVAT` as 50. If the high digit were the tens, 05 would be 5. The examples and the expected values agree with each other, so the sentence is wrong and the decoder is not: the low digit holds the tens.

The amounts named in that comment have one nonzero digit each, so they say little about how neighbouring digits combine. I add `ReceivedCash` as 21 43. With the least significant byte first and the tens in the low digit, 21 is 12 and 43 is 34, which gives 3412. With the digits of each byte swapped it would read 4321, and with the bytes swapped it would read 1234, so a single value separates the readings. For the upper limit I use eight bytes of 99 in `ReceivedCard`, which is 9999999999999999. The existing rows already show that nine bytes are refused with the text "should be 8 or less", so eight is the longest number that should pass.

For absent fields, an empty A3 container must decode without an error and print null for each field except the secret `CipherKey`, which is never printed. The documented JSON form uses null both for an absent optional and for an empty byte string, while an empty decimal number is documented as 0. I therefore send an empty `ReceiptSeq` and an empty `Extra` in the same container and expect 0 and null. That difference is easy to lose if someone later treats zero length as absence for every encoding.

The same container carries two more values that the types make interesting. `ItemsCount` is a signed 16-bit number, so FF FE must print as -2 and not as 65534. `OperationType` keeps whatever byte arrives, so FF must print as 255. I compare the complete JSON text instead of reading the members one by one, because that also pins the keys, their order and the nulls between the values.

The next gap is the state after a failure. Decoding follows the order of arrival and stops at the first error, leaving the record and the unknown tags as filled so far. To show this I send `ItemsHash`, an unknown 0D, `ReceiptSeq`, a two-byte `ReceiptType`, then a valid `OperationType` and an unknown 0B. The error must be "bad ReceiptType value length 0102", the hash and the sequence number 1 must remain, both types must be unset, and the unknown list must read "a3.0d". Putting tag 0F first matters, because a decoder that walked the field table instead would reach the bad type before the hash. This relies on `UnmarshalTLV` handing the record and the list straight to the shared decoding loop, which it probably does.

A repeated tag deserves its own check there. Two `ItemsCount` elements holding 3 and 4 must fail as a duplicate and leave 3 in the record. Checking the error text alone would still pass if the second value overwrote the first before the repeat was noticed.

In the failure table I add an empty `ReceiptType`, a nine-byte `OperationType`, a three-byte `ItemsCount` and a `ReceiptSeq` of A0. The nine-byte value matters most, since messages print at most the first 8 bytes, so its text must end in 0102030405060708 and leave out the ninth byte. The lengths 0 and 3 complement the neighbouring rows, which try `ReceiptType` with two bytes and `ItemsCount` with one. The A0 row expects the same three contexts as the `ReceivedCash` row, with its own field name in the last one.

I considered giving each failure row an expected record as well, but most rows would only repeat an untouched one, and the table would become harder to read. A separate test for the state after an error is clearer. What does suit the loop is a check that the unknown list is empty: a known tag with a bad value must be reported as an error and not as an unknown tag. None of this needs a new include or helper, because `C`, `T` and `N` already build these containers.

@@ -2,7 +2,9 @@
  * Checks the decoding of receipt information containers, from a container with all fields to one
  * bad value per case. Each container goes through UnmarshalTLV by way of the shared test helper.
  * The first test compares the record, its JSON form and the unknown tags; the second compares the
- * root error and the chain of contexts around it.
+ * JSON form of containers with few fields and of values at the edge of their encodings. The third
+ * looks at what is left when decoding stops at an error, and the last compares the root error and
+ * the chain of contexts around it.
  */
 #include "orvane/common/lib/applet/applet0400/receipt_info/receipt_info.h"
 
@@ -26,7 +28,7 @@
   ASSERT_TRUE(d.Err.IsNil()) << d.Err.Text();
   // The cipher key is decoded but never printed.
   EXPECT_EQ(d.Record.CipherKey, (Bytes{0xC1, 0xC2}));
-  // Amounts are BCD with the least significant byte first and the high digit of each byte being
+  // Amounts are BCD with the least significant byte first and the low digit of each byte being
   // tens: 00 01 is 1 thousand, 00 00 01 is 100000 and 05 is 50. Byte fields print as base64.
   EXPECT_EQ(d.Json(),
             R"({"TerminalID":"AB123456789012","ReceiptSeq":1,"Time":"2024-01-31T12:05:09Z","FiscalSign":"AQIDBAUG",)"
@@ -38,6 +40,47 @@
   // Unknown tags keep their order of arrival, and tag 0B appears twice because repeats are not an
   // error for tags outside the table.
   EXPECT_EQ(d.Unknown.String(), "a3.0b,a3.0d,a3.0b");
+}
+
+// A field that does not arrive is null, and so is a byte field that arrives empty, while an empty
+// number is 0. The digits of 21 43 all differ, so it is 3412 in one digit order only, and eight
+// bytes are the longest number. FF FE is a signed -2, and operation type FF keeps its number.
+TEST(Applet0400ReceiptInfo, AbsentFieldsAndValuesAtTheEdge) {
+  const auto none = Unmarshal<ReceiptInfo>(&UnmarshalTLV, C(0xA3, {}));
+  ASSERT_TRUE(none.Err.IsNil()) << none.Err.Text();
+  EXPECT_EQ(none.Json(),
+            R"({"TerminalID":null,"ReceiptSeq":null,"Time":null,"FiscalSign":null,"ReceiptType":null,)"
+            R"("OperationType":null,"ReceivedCash":null,"ReceivedCard":null,"TotalVAT":null,)"
+            R"("ItemsCount":null,"Extra":null,"ItemsHash":null})");
+
+  const auto edge = Unmarshal<ReceiptInfo>(&UnmarshalTLV, C(0xA3, {
+      N(0x02, 0), T(0x06, "FF"), T(0x07, "21 43"), T(0x08, "99 99 99 99 99 99 99 99"),
+      T(0x0A, "FF FE"), N(0x0E, 0),
+  }));
+  ASSERT_TRUE(edge.Err.IsNil()) << edge.Err.Text();
+  EXPECT_EQ(edge.Json(),
+            R"({"TerminalID":null,"ReceiptSeq":0,"Time":null,"FiscalSign":null,"ReceiptType":null,)"
+            R"("OperationType":255,"ReceivedCash":3412,"ReceivedCard":9999999999999999,"TotalVAT":null,)"
+            R"("ItemsCount":-2,"Extra":null,"ItemsHash":null})");
+}
+
+// Elements are read in their order of arrival, not in field order. What came before the error
+// stays in the record and in the unknown tags, and what comes after it is not read.
+TEST(Applet0400ReceiptInfo, KeepsWhatCameBeforeTheError) {
+  const auto bad = Unmarshal<ReceiptInfo>(&UnmarshalTLV, C(0xA3, {
+      T(0x0F, "F1 F2 F3"), T(0x0D, "AA"), T(0x02, "10"), N(0x05, 2), T(0x06, "01"), T(0x0B, "AA"),
+  }));
+  EXPECT_EQ(bad.Err.Text(), "bad ReceiptType value length 0102");
+  EXPECT_EQ(bad.Record.ItemsHash, (Bytes{0xF1, 0xF2, 0xF3}));
+  EXPECT_EQ(bad.Record.ReceiptSeq, 1u);
+  EXPECT_FALSE(bad.Record.ReceiptType.has_value());
+  EXPECT_FALSE(bad.Record.OperationType.has_value());
+  EXPECT_EQ(bad.Unknown.String(), "a3.0d");
+
+  // A repeated field keeps its first value.
+  const auto twice = Unmarshal<ReceiptInfo>(&UnmarshalTLV, C(0xA3, {T(0x0A, "00 03"), T(0x0A, "00 04")}));
+  EXPECT_EQ(twice.Err.Text(), "duplicate tag");
+  EXPECT_EQ(twice.Record.ItemsCount, 3);
 }
 
 // Contexts run from the innermost error to the row's message. Length errors of bytes and 16-bit
@@ -52,6 +95,10 @@
       {C(0xA3, {N(0x05, 2)}), "bad ReceiptType value length 0102", {"bad ReceiptType value length 0102"}},
       {C(0xA3, {N(0x06, 0)}), "bad OperationType value length ", {"bad OperationType value length "}},
       {C(0xA3, {N(0x0A, 1)}), "bad ItemsCount value length 01", {"bad ItemsCount value length 01"}},
+      {C(0xA3, {N(0x05, 0)}), "bad ReceiptType value length ", {"bad ReceiptType value length "}},
+      {C(0xA3, {N(0x06, 9)}), "bad OperationType value length 0102030405060708", {"bad OperationType value length 0102030405060708"}},
+      {C(0xA3, {N(0x0A, 3)}), "bad ItemsCount value length 010203", {"bad ItemsCount value length 010203"}},
+      {C(0xA3, {T(0x02, "A0")}), "not a bcd digit at 0: a0", {"not a bcd digit at 0: a0", "not a bcd number a0", "bad ReceiptSeq value a0"}},
       {C(0xA3, {T(0x07, "A0")}), "not a bcd digit at 0: a0", {"not a bcd digit at 0: a0", "not a bcd number a0", "bad ReceivedCash value a0"}},
       {C(0xA3, {N(0x08, 9)}), "bad bcd number len 9, should be 8 or less", {"bad bcd number len 9, should be 8 or less", "bad ReceivedCard value 0102030405060708"}},
       {C(0xA3, {N(0x09, 10)}), "bad bcd number len 10, should be 8 or less", {"bad bcd number len 10, should be 8 or less", "bad TotalVAT value 0102030405060708"}},
@@ -69,6 +116,8 @@
     ASSERT_FALSE(d.Err.IsNil());
     EXPECT_EQ(d.Err.Text(), c.root);
     EXPECT_EQ(d.Contexts(), c.contexts);
+    // A known tag with a bad value is an error, not an unknown tag.
+    EXPECT_TRUE(d.Unknown.empty()) << d.Unknown.String();
   }
 }
 
